ReadVisibilitySection accepts a leaf whose bounds are inside out, with a minimum above its maximum, as long as the numbers are finite. Such a box can fail the view test while the room is on screen, so polygons silently disappear. A leaf that has a cluster and polygons should be refused in that case, with a message giving the leaf, the axis and both values. Flat boxes must still load.

CheckLeaves asks only one thing of a leaf's box: that the three values of min and the three values of max are finite. Nothing compares min with max, so a box with its corners exchanged on one axis goes on to the polygon range check as if it were sound. Visibility then picks faces from leaves whose box lies in the view. The box test probably takes max as the far side along a positive plane normal, so an inverted box is judged by its near side and can be rejected while it really crosses the plane.

Take leaf 0 in cluster 0 with three polygons, min {10, 0, 0} and max {-10, 4, 4}. Today both Finite calls return true and the bounds raise no complaint. The level loader passes a position scale of 8, so the x bounds become 80 and -80. Against a frustum plane that keeps x >= 0, the test probably evaluates -80 and drops the leaf, although the room reaches x = 80. With the new check, the section is refused with "leaf 0 has minimum 10 above maximum -10 on axis 0". The values in the message are the ones stored in the file, because validation comes before scaling.

I could exchange the two values instead, but that guesses at what the file meant. An inverted pair may equally come from a wrong value or a misplaced field, and every other bad value in CheckLeaves is reported rather than repaired. ReadVisibilitySection already promises a text saying what is wrong with an unsound section, so a refusal fits that contract. I put the finite test and the order test together in CheckBounds, which returns an empty string or a problem, and the wording for bounds that are not finite stays as it is.

The order test must not refuse boxes that do no harm. A leaf holding a single floor can have min equal to max on one axis, so the comparison is strictly greater. A leaf without polygons has nothing to hide, and select skips a leaf in cluster -1, so the order of bounds is ignored for both. A negative polygonCount also passes CheckBounds, and the range check that follows still reports it. Some messages do change for sections that are refused anyway: for example, a leaf in a cluster with a positive polygonCount that has both an inverted box and a polygon range outside the list is now reported for its box, because that check comes first.

A test should take a sound section, exchange min and max on one axis of a leaf with a cluster and polygons, and expect the message with the right leaf, axis and values. It is worth doing this for axis 2 as well as axis 0, so that the loop over all three axes is covered. Further cases should show that the section still loads when min equals max, when the inverted leaf has no polygons, and when its cluster is -1. A NaN bound should still give the existing message, even in a leaf without polygons.

@@ -106,6 +106,23 @@
     return "";
 }
 
+// Checks a leaf's box: its values must be finite, and min must not lie above max on any axis.
+// BoxOutside takes max as the far side of the box along a positive normal, so a box turned inside
+// out could count as outside a plane that it really crosses, and its polygons would vanish. A flat
+// box with min == max, such as that of a lone floor, is fine.
+std::string CheckBounds(const VisibilityLeaf& leaf, std::size_t index) {
+    if (!Finite(leaf.min, 3) || !Finite(leaf.max, 3))
+        return MessageText("leaf ", index, " has bounds that are not finite");
+    // select never tests the box of a leaf without a cluster or polygons, so the order of its
+    // bounds does not matter. CheckLeaves itself refuses a negative polygon count.
+    if (leaf.cluster < 0 || leaf.polygonCount <= 0) return "";
+    for (int k = 0; k < 3; ++k)
+        if (leaf.min[k] > leaf.max[k])
+            return MessageText("leaf ", index, " has minimum ", leaf.min[k], " above maximum ",
+                               leaf.max[k], " on axis ", k);
+    return "";
+}
+
 // Cluster -1 is allowed and marks a leaf outside every cluster, which select skips. Polygon ranges
 // are checked in 64 bits so firstPolygon + polygonCount cannot overflow, and every listed polygon
 // index must be below numPolygons, the count the caller supplies.
@@ -114,8 +131,8 @@
         const VisibilityLeaf& leaf = data.leaves[i];
         if (leaf.cluster < -1 || leaf.cluster >= data.numClusters)
             return MessageText("leaf ", i, " has cluster ", leaf.cluster, " of ", data.numClusters);
-        if (!Finite(leaf.min, 3) || !Finite(leaf.max, 3))
-            return MessageText("leaf ", i, " has bounds that are not finite");
+        const std::string problem = CheckBounds(leaf, i);
+        if (!problem.empty()) return problem;
         if (leaf.firstPolygon < 0 || leaf.polygonCount < 0 ||
             std::int64_t(leaf.firstPolygon) + leaf.polygonCount >
                 std::int64_t(data.leafPolygons.size()))
